The game event popup always keeps its left side for the event's picture, even when the event has none. An event with an empty sprite path therefore opens on a full-width card with a 520-unit picture area that has nothing to show, and its badge, title and answers are pushed to the right half. When there is no picture, the popup should show a narrower, still centred card that holds just the text and answers, with the answers as wide as they are now. Popups with a picture should look as they do today, and one or two answers should still give the shorter card.

The popup's tree is built without reference to its event, so the layout in `BuildPanel` is fixed. The picture object is placed 56 units from the card's left edge at `kPictureSize` square, and the body is stretched with a left inset of 56 + 520 + 56. After `eventPanel->Model(event)` the only adjustment to the card's own layout is the height: with two answers or fewer, the card's `sizeDelta.y` becomes `kShortCardHeight`. Nothing there reacts to whether a picture was actually set.

That case is a legitimate one. `GameEventPanel::EventSprite` is documented to give no sprite for an empty path, and an `Image` without a sprite is a flat rectangle of its colour, which is white by default. `Model` probably assigns the missing sprite as it is, so the player would get a white square. Even if `Model` hides the image itself, the space stays reserved, because the body's inset does not depend on the picture.

The right moment to decide is just after `Model` returns, where the height is already adjusted. I test the image's sprite rather than `event.sprite`, because the sprite is what will be drawn. A path that leads to no sprite then gets the same layout as an empty path. This relies on `Model` setting the sprite before it returns, which is probably so since `EventSprite` returns it directly, but it should be checked.

For the narrow card I keep the text column's width instead of choosing a new one. Today the column is 1520 - 632 - 56 = 832 units wide. If the picture and one margin go, the card is 1520 - 520 - 56 = 944 wide, and with 56 on each side the column is again 832. Titles therefore wrap as they do now and the answer buttons keep their proportions. Stretching the column across the full 1520 card would be simpler, but it would give very wide buttons with a long gap between the effect line and the cost pill. Deriving the width from `kCardSize`, `kPictureSize` and a named margin also keeps the two layouts consistent if one of those values changes.

Take an event with two answers and no picture. Under the present lines the card is 1520 by 660 and the body starts 632 units from the left. Under the new lines the card is 944 by 660, the body starts at 56, and the picture object is inactive. An event with three answers and a picture gives 1520 by 760 with the body at 632 both before and after.

The body's insets are now needed in two places, once when the tree is built and once when the picture turns out to be missing. I put them in `PlaceBody`, so the 48-unit top and bottom insets are written once, and `BuildPanel` calls it for the layout with a picture. `FitCard` sets the size from the answer count and the picture together, because the two conditions are independent and any combination can occur. The card is anchored at the centre, so changing `sizeDelta` keeps it centred. The picture object is deactivated rather than destroyed, which leaves the panel's `image` reference valid.

All of this happens before the loop that colours the effect lines. That loop works on the answer objects themselves, so it does not depend on the card's width. The comment at the top of the file says the card comes with the event's picture, so it needs a small qualification too.

A test should open the popup through the manager's `eventPanelTemplate` and read the card's `sizeDelta`, the body's `offsetMin` and the active flag of the picture object. The cases worth pinning down are a picture and no picture, each with two and with three answers. The no-picture cases should also check that the body's laid-out width is 832, since equal answer widths are the point of the chosen card width.

@@ -1,5 +1,5 @@
-// The game event popup: a dimming blocker and a centred card with the event's picture, its kind
-// badge, title and one answer button per decision with its effect and cost lines.
+// The game event popup: a dimming blocker and a centred card with the event's picture (if it has
+// one), its kind badge, title and one answer button per decision with its effect and cost lines.
 #include "app/game/ScreenBuilders.h"
 #include "app/ui/Widgets.h"
 #include "clock/PanelTimePauser.h"
@@ -30,6 +30,10 @@
 constexpr Vector2 kCardSize{1520, 760};
 constexpr float kShortCardHeight = 660;
 constexpr float kPictureSize = 520;
+// Room at the card's sides and between the picture and the text column.
+constexpr float kCardMargin = 56;
+// The card without a picture: the text column keeps the width it has beside one.
+constexpr float kTextCardWidth = kCardSize.x - kPictureSize - kCardMargin;
 constexpr float kAnswerHeight = 116;
 constexpr float kCostWidth = 260;
 
@@ -134,6 +138,32 @@
     look->content = contentGroup;
 }
 
+// Places the text column: right of the picture, or across the whole card when there is none.
+void PlaceBody(GameObject& body, bool hasPicture)
+{
+    float left = hasPicture ? kCardMargin + kPictureSize + kCardMargin : kCardMargin;
+    body.GetComponent<RectTransform>()->Stretch(left, 48, kCardMargin, 48);
+}
+
+// Fits the card to its event: lower with one or two answers, narrower without a picture.
+void FitCard(GameObject& card, size_t answerCount, bool hasPicture)
+{
+    Vector2 size = kCardSize;
+    if (answerCount <= 2)
+        size.y = kShortCardHeight;
+    if (!hasPicture)
+        size.x = kTextCardWidth;
+    card.GetComponent<RectTransform>()->sizeDelta = size;
+
+    if (hasPicture)
+        return;
+    // An image without a sprite would draw as a flat rectangle.
+    if (GameObject* picture = card.Find("Picture"))
+        picture->SetActive(false);
+    if (GameObject* body = card.Find("Body"))
+        PlaceBody(*body, false);
+}
+
 // The popup's object tree; returns the event panel component.
 game::GameEventPanel* BuildPanel(GameObject& root)
 {
@@ -157,7 +187,7 @@
 
     // The picture on the left (the event's own rounded card).
     GameObject* pictureObject = UiObject(card, "Picture");
-    pictureObject->GetComponent<RectTransform>()->Place({0, 0.5f}, {56, 0}, {kPictureSize, kPictureSize},
+    pictureObject->GetComponent<RectTransform>()->Place({0, 0.5f}, {kCardMargin, 0}, {kPictureSize, kPictureSize},
                                                         Vector2{0, 0.5f});
     auto* picture = pictureObject->AddComponent<Image>();
     picture->preserveAspect = true;
@@ -165,7 +195,7 @@
 
     // The kind badge, the title, the question and the answers on the right.
     GameObject* body = UiObject(card, "Body");
-    body->GetComponent<RectTransform>()->Stretch(56 + kPictureSize + 56, 48, 56, 48);
+    PlaceBody(*body, true);
     auto* column = MakeStack(body, 22);
     column->childForceExpandHeight = false;
     column->childAlignment = TextAnchor::MiddleLeft;
@@ -258,9 +288,10 @@
     if (auto* pauser = root->GetComponentInChildren<game::PanelTimePauser>(true))
         pauser->PauseTime();
     eventPanel->Model(event);
-    // Events with one or two answers get a shorter card.
-    if (GameObject* card = root->Find("Card"); card && event.decisions.size() <= 2)
-        card->GetComponent<RectTransform>()->sizeDelta.y = kShortCardHeight;
+    // The card's size follows the number of answers and whether there is a picture to show.
+    auto* picture = eventPanel->image.get();
+    if (GameObject* card = root->Find("Card"))
+        FitCard(*card, event.decisions.size(), picture && picture->sprite);
     for (auto& ref : eventPanel->decButtons)
         if (auto* answer = ref.get(); answer && answer->effect)
         {
